A message box that has a single answer plus Help, such as OK and Help, cannot be dismissed with Escape or the window's close box. The same happens when a box offers both No and No to All without Cancel or Abort. The user presses Escape and nothing happens, although the same message without Help closes normally. Escape and the close box should give the single answer in the first case and No in the second. Boxes that can already be dismissed this way must keep the result they give today.

ShowMessageBox adds the requested buttons to a QMessageBox, runs it, and maps the clicked button to an mr* result. It never tells the box which button Escape stands for, so that choice is left entirely to QMessageBox. The closing comment assumes that Escape without a Cancel button, or the window's close box, ends exec with no button clicked. That is not how QMessageBox works, and the difference is the cause of the problem.

QMessageBox looks for an escape button by itself. It takes Cancel if there is one, then the only button if there is just one, then the only button with RejectRole, and then the only button with NoRole. If none of these rules finds a button, Escape is ignored and so is the request to close the window. The box stays up until the user clicks a button.

Two kinds of request fall through those rules. The first is one answer plus Help: Help counts as a button, so the box has two, and neither OK nor Help has RejectRole or NoRole. AppMessageDlg adds Help whenever it is given a help context above 0, so an ordinary information message gets into this state just by having a help topic. The second is a box with both No and No to All, because both rows in BoxButtons carry NoRole and QMessageBox gives up when it finds two candidates.

Take a request with mbOK and mbHelp, which is 4 plus 1024, or 1028. Today the results list holds one entry, OK with mrOk, and the Help button is added after it. Escape finds no button to press, so exec does not return. With an explicit choice, the only answer in 1028 is mbOK, so the OK button becomes the escape button. Escape then clicks it, the loop over results finds it, and the caller gets mrOk, which is 1. A box with OK alone already answers the same way.

The second example is Yes, No, No to All and Yes to All, which is 1 plus 2 plus 256 plus 512, or 771. Today the two NoRole buttons cancel each other out and the box ignores Escape. I want plain No here, because it declines only the current question, while No to All also decides the questions that follow. With the ranks I have in mind, No has 3 and No to All has 4, so the lower rank wins, the chosen bit is 2 and the result is mrNo, which is 7.

I put the preference into BoxButtons as an escapeRank column, since that table already holds the other facts about each button. A separate list of bits would work too, but then a new button would need an entry in two places. Every row states its rank, and 0 means that the button is not a natural way out. The order of the rows cannot serve as the preference, because they follow the layout order, where No comes before Cancel.

The ranks have to agree with what QMessageBox picks today wherever it does pick something. Cancel therefore has rank 1. Abort has rank 2 and so comes ahead of No, because QMessageBox looks for a single RejectRole button before it looks for a NoRole one. For Yes, No and Cancel the choice stays Cancel, and for Abort, Retry and Ignore it stays Abort. A box with Yes and No to All but no plain No keeps No to All, since that is the only ranked button present.

EscapeBit walks the table once, remembers the lowest rank above 0, and counts the answers. The fallback for a single answer applies only when no ranked button was found. Help has no row in BoxButtons, so it is never counted, and that is exactly the distinction QMessageBox does not make. The fallback also covers an unranked button such as Retry or All when it is the only answer beside Help.

One way out would be to treat Escape as mrNone whenever QMessageBox finds no candidate. I reject that, because callers would receive a result that matches none of the buttons they asked for, and a message would answer differently depending on whether it has a help topic. Giving OK the RejectRole would not help either: the OK button is added as a standard button, so the role in its row is not even used for it.

Some combinations still have no sensible way out, for example Retry together with Ignore. Neither has a rank and there are two answers, so EscapeBit returns 0 and setEscapeButton is not called. QMessageBox then behaves as it does now and waits for a click. Guessing would be worse here, because both answers make the program go on in some way.

setEscapeButton only accepts a button that already belongs to the box, so the call goes inside the loop, right after the button is created. The setting belongs to the box and not to one run of exec, so it still holds when Help has shown its topic and the box is run again. The final return keeps its values, but its comment has to change, because Escape and the close box do not lead there. What remains is a box that ends without any button, probably because the program is quitting.

A test should open real boxes, send Escape to them and check the returned result. The important cases are OK with Help giving mrOk, and the four Yes and No buttons giving mrNo. Yes with No and Cancel should still give mrCancel, and Abort with Retry and Ignore should still give mrAbort, to pin the existing choices. One more case should press Help first and Escape afterwards, so that the second run of the box is covered. Closing the window instead of pressing Escape should give the same results, because QMessageBox uses the same escape button for both.

@@ -17,21 +17,44 @@
     QMessageBox::StandardButton standard;   // NoButton: a button of our own
     const char *text;
     QMessageBox::ButtonRole role;
+    int escapeRank;   // Escape presses the button with the lowest rank above 0; see EscapeBit
 };
 
 // In the layout order of ButtonOrder.
 const BoxButton BoxButtons[] = {
-    {mbYes, QMessageBox::Yes, nullptr, QMessageBox::YesRole},
-    {mbNo, QMessageBox::No, nullptr, QMessageBox::NoRole},
-    {mbOK, QMessageBox::Ok, nullptr, QMessageBox::AcceptRole},
-    {mbCancel, QMessageBox::Cancel, nullptr, QMessageBox::RejectRole},
-    {mbAbort, QMessageBox::Abort, nullptr, QMessageBox::RejectRole},
-    {mbRetry, QMessageBox::Retry, nullptr, QMessageBox::AcceptRole},
-    {mbIgnore, QMessageBox::Ignore, nullptr, QMessageBox::AcceptRole},
-    {mbAll, QMessageBox::NoButton, "&All", QMessageBox::YesRole},
-    {mbNoToAll, QMessageBox::NoToAll, nullptr, QMessageBox::NoRole},
-    {mbYesToAll, QMessageBox::YesToAll, nullptr, QMessageBox::YesRole},
+    {mbYes, QMessageBox::Yes, nullptr, QMessageBox::YesRole, 0},
+    {mbNo, QMessageBox::No, nullptr, QMessageBox::NoRole, 3},
+    {mbOK, QMessageBox::Ok, nullptr, QMessageBox::AcceptRole, 0},
+    {mbCancel, QMessageBox::Cancel, nullptr, QMessageBox::RejectRole, 1},
+    {mbAbort, QMessageBox::Abort, nullptr, QMessageBox::RejectRole, 2},
+    {mbRetry, QMessageBox::Retry, nullptr, QMessageBox::AcceptRole, 0},
+    {mbIgnore, QMessageBox::Ignore, nullptr, QMessageBox::AcceptRole, 0},
+    {mbAll, QMessageBox::NoButton, "&All", QMessageBox::YesRole, 0},
+    {mbNoToAll, QMessageBox::NoToAll, nullptr, QMessageBox::NoRole, 4},
+    {mbYesToAll, QMessageBox::YesToAll, nullptr, QMessageBox::YesRole, 0},
 };
+
+// The bit of the button that Escape and the window's close box press; 0 leaves the choice to the toolkit.
+// The toolkit alone counts Help as a second choice and gives up on two buttons of the same role, and then
+// ignores Escape: a box with OK and Help, or with No and No to All, could not be dismissed.
+int EscapeBit(int buttons)
+{
+    const BoxButton *escape = nullptr;
+    const BoxButton *last = nullptr;
+    int answers = 0;
+    for (const BoxButton &b : BoxButtons) {
+        if (!(buttons & b.bit))
+            continue;
+        ++answers;
+        last = &b;
+        if (b.escapeRank > 0 && (!escape || b.escapeRank < escape->escapeRank))
+            escape = &b;
+    }
+    // A single answer is also the way out. Help has no row in the table: it answers nothing.
+    if (!escape && answers == 1)
+        escape = last;
+    return escape ? escape->bit : 0;
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -69,6 +92,7 @@
 int ShowMessageBox(const MessageRequest &request)
 {
     const int buttons = ShownButtons(request);
+    const int escapeBit = EscapeBit(buttons);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(CaptionOf(request));
     box.setIcon(request.kind == MessageRequest::Plain ? QMessageBox::NoIcon : IconOf(request.type));
@@ -85,6 +109,8 @@
                                       ? static_cast<QAbstractButton *>(box.addButton(b.standard))
                                       : box.addButton(QString::fromLatin1(b.text), b.role);
         results.append({button, ButtonResult(b.bit)});
+        if (b.bit == escapeBit)
+            box.setEscapeButton(button);
     }
     QAbstractButton *help = (buttons & mbHelp) ? box.addButton(QMessageBox::Help) : nullptr;
 
@@ -100,7 +126,8 @@
             if (button == clicked)
                 return result;
         }
-        // Closed without a button (Escape with no Cancel, the window's close box).
+        // Ended without any button (the program quits). Escape and the window's close box do not come
+        // here: they press the escape button, or are ignored when the box has none.
         return (buttons & mbCancel) ? mrCancel : mrNone;
     }
 }
